The check on the lost headlines a server hands back for a gap looks at a single returned headline and its count, never at its number. A fetch that ignored the bounds of the gap, or answered in the wrong order, could go unnoticed. Pin down that a fetch gives the asked numbers of one service and day, in number order, and leaves the other lost headlines waiting.

The present check calls gaps.fetch(22, kYesterday, 2, 4), asserts that fetched.size() is 1, looks at the lost flag of that headline and confirms that lostWaiting() is then 1. The number of the returned headline is never compared. With a single headline in the answer, order cannot be checked either, and nothing in those lines shows a lost headline of the same service and day that lies outside the asked range and has to stay behind.

That matters because LinkGaps declares more than this: fetch returns the lost headlines with numbers in [first, last], in number order, and takes them out of the server's keeping. The ingest relies on that answer to build a recovery batch. If fetch took too much, a headline would probably reach the views before any gap had asked for it; if it took too little, a lost headline would keep waiting.

I want two things. The existing assertion should compare the numbers themselves, so it expects the list holding 3 instead of a size of 1. This is stricter, since a list equal to {3} also has size 1, and it stays an ASSERT because the next line reads fetched[0]. Then a separate test should cover a fetch with several candidates. Both need the numbers of a list of FeedEvent, so a small helper, numbersOf, collects them. It must not sort the way seqsOf does, because sorting would hide exactly the order I want to verify. I work on LinkGaps directly rather than through the BackendTest fixture, where the order of the answer would be mixed with how the date table lists its headlines.

The new test loses numbers 7, 5, 3 and 2 of service 16 today, with earlier times for higher numbers. Neither the order of loss nor the order of time then matches number order. It also loses number 3 of service 22 today and number 3 of service 16 yesterday, so six headlines wait. Fetching 3 to 5 for service 16 today must give 3, 5. An answer in order of loss or of time would give 5, 3, and one that ignored the service or the day would contain 3 more than once. The present check, by contrast, would accept any single headline with the lost flag cleared, whatever its number.

Both bounds are numbers that were lost, so the test also shows that the range is closed at each end. Afterwards four headlines wait, and asking for 3 to 5 again gives an empty list, which shows that the headlines really left. Fetching 1 to 7 then gives 2, 7, the two that the first call had to leave alone. The last two fetches find number 3 of the other service and of the other day, and lostWaiting() ends at 0. All of this follows from what LinkGaps declares, so no production code has to change.

@@ -29,6 +29,16 @@
     }
     std::sort(seqs.begin(), seqs.end());
     return seqs;
+}
+
+// The numbers of fetched events in the order they were handed over. Unlike seqsOf it does not
+// sort, because that order is part of what the checks compare.
+std::vector<std::int32_t> numbersOf(const std::vector<FeedEvent>& events) {
+    std::vector<std::int32_t> numbers;
+    for (const FeedEvent& e : events) {
+        numbers.push_back(e.seq);
+    }
+    return numbers;
 }
 
 TEST(SeqRanges, KeepsRangesAndNamesWhatIsMissing) {
@@ -90,9 +100,31 @@
     // fetch hands back the lost headlines held inside the range and removes them from the waiting
     // count.
     const std::vector<FeedEvent> fetched = gaps.fetch(22, kYesterday, 2, 4);
-    ASSERT_EQ(fetched.size(), 1u);
+    ASSERT_EQ(numbersOf(fetched), std::vector<std::int32_t>{3});
     EXPECT_FALSE(fetched[0].lost) << "what the server hands over again is an ordinary headline";
     EXPECT_EQ(gaps.lostWaiting(), 1u);
+}
+
+TEST(LinkGaps, AFetchTakesOnlyTheAskedNumbersAndGivesThemInNumberOrder) {
+    constexpr int kYesterday = 20240304;
+    LinkGaps gaps;
+    // Higher numbers are lost first and carry earlier times, so neither order matches the numbers.
+    for (const std::int32_t seq : {7, 5, 3, 2}) {
+        gaps.lost(lostHeadline(16, seq, morning() - seq, "遺失"), kToday);
+    }
+    // The same number 3 is lost for another service and for another day.
+    gaps.lost(lostHeadline(22, 3, morning(), "遺失"), kToday);
+    gaps.lost(lostHeadline(16, 3, morning() - 86400, "遺失"), kYesterday);
+    ASSERT_EQ(gaps.lostWaiting(), 6u);
+
+    EXPECT_EQ(numbersOf(gaps.fetch(16, kToday, 3, 5)), (std::vector<std::int32_t>{3, 5})) << "both bounds included";
+    EXPECT_EQ(gaps.lostWaiting(), 4u);
+    EXPECT_TRUE(gaps.fetch(16, kToday, 3, 5).empty()) << "a headline is handed over once";
+    // What lay outside the first range is still there for a later gap.
+    EXPECT_EQ(numbersOf(gaps.fetch(16, kToday, 1, 7)), (std::vector<std::int32_t>{2, 7}));
+    EXPECT_EQ(numbersOf(gaps.fetch(22, kToday, 1, 7)), std::vector<std::int32_t>{3});
+    EXPECT_EQ(numbersOf(gaps.fetch(16, kYesterday, 1, 7)), std::vector<std::int32_t>{3});
+    EXPECT_EQ(gaps.lostWaiting(), 0u);
 }
 
 TEST_F(BackendTest, AHeadlineLostOnTheLinkIsFetchedWhenALaterNumberShowsTheGap) {
